LeavesNothingInTheTempFolder takes the conditions of some of its cases on trust. The damaged case passes even if the player treats the album as whole, and the case beside another program of the suite passes even if that program ended early and held nothing. When a player wrongly removes a temp folder that it should have kept, the test dies on an exception and skips the cases that follow. These cases should fail when their condition did not hold, and a missing kept folder should be reported as an ordinary failure with the player's output, so that the results can be trusted.

The test starts each album program with its own TMPDIR, waits for the first window, sends SIGTERM, waits for the end and then compares the names left in the folder. The only thing it asks of the end is that it comes: the wait status is thrown away after has_value(). An empty temp folder is therefore the whole proof for the damaged case, and a player that opened the cut album as if it were whole and cleaned up properly would give the same proof.

The cut itself is also unchecked. CutShort removes albumBytes / 2 bytes from the end of the program, and albumBytes is the size of a file read back with ReadFile, which answers an empty string when it cannot read. With 1000 album bytes the copy loses 500 bytes, as intended. With 0 bytes nothing is removed, the copy is a whole album named Cut_Album.exe, and the case called "damaged" runs it without complaint. The package writer probably catches most causes of that earlier, but the helper that promises a cut should state that it made one. With the new expectations, a length of 0 fails at once because the lost part must be greater than 0, and the lost part must also be smaller than the program.

For the damaged case I also check the result, because a correct cut does not prove that the player noticed it. The status has to be a normal exit with a nonzero code, which is the expectation this suite probably has for any album that did not arrive whole. I ask this of the damaged program alone. What code a played album or a password question gives after SIGTERM does not follow from this test, so I do not pin it down. Comparing c.program with damaged follows the way the loop already recognises locked, so the table of cases needs no further flag.

The case with usedBeside has a similar hole. The shell opens the folder, takes a shared flock, touches the ready file and then becomes sleep 600. The ready file shows that the lock was taken, but not that it lasted. If the exec of sleep fails, the shell ends just after touching the file and the lock goes with it. The folder still exists because the test made it, so the case turns into a copy of the one with thereBefore and passes without testing a folder in use. After the player has ended I therefore ask the other program for its end with a limit of 0, and expect none.

WaitForEnd is the right question here, since it answers nothing while the child still runs. Sending signal 0 to its Pid() would also succeed for a child that has ended but has not been reaped. The sleep of 600 seconds is longer than the two waits on the player together, which are 120 seconds each at most, so a slow machine does not make this check fail.

The third problem shows when the test finds what it looks for. Suppose the user id is 1000 and a player deletes the folder mnemora-1000 that was there before. The first comparison fails correctly, with an empty list against that one name. Then NamesIn is called on the missing folder, the directory_iterator constructor throws filesystem_error, and the cases and players that follow do not run. With the error_code overload the iterator is simply at its end, NamesIn records a failure with the folder and the system's message, and the loop goes on.

An empty list alone would be a poor answer for a missing folder, because the second comparison expects exactly an empty list and would pass. That is why the expectation belongs in NamesIn itself and not only in its caller. The overload needs the system_error header.

The remaining changes serve the messages. The two comparisons for a kept folder now print the player's output, as the comparison in the other branch already does, and a holder that never becomes ready is first checked to have started and then shows its own output. The existing comparisons and waits keep their values, and the comment above the test says what a case now has to show.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/AlbumPackage.h"
@@ -42,15 +43,24 @@
 // `whole` cut in the middle of its album of `albumBytes`, the player whole.
 std::string CutShort(const std::string& whole, size_t albumBytes, const std::string& work) {
     const std::string bytes = testenv::ReadFile(whole);
+    // An album whose length is not known (0 bytes) would leave the copy whole.
+    const size_t lost = albumBytes / 2;
+    EXPECT_GT(lost, 0u) << "nothing is cut from " << whole;
+    EXPECT_LT(lost, bytes.size()) << "nothing would be left of " << whole;
     const std::string cut = work + "/Cut_Album.exe";
-    EXPECT_TRUE(testenv::WriteFile(cut, bytes.substr(0, bytes.size() - albumBytes / 2)));
+    EXPECT_TRUE(testenv::WriteFile(cut, bytes.substr(0, bytes.size() - lost)));
     EXPECT_EQ(chmod(cut.c_str(), 0755), 0);
     return cut;
 }
 
+// The names in `folder`. A folder that is missing is a failure, not an exception: the cases
+// that follow still run.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return names;
 }
 
@@ -83,6 +93,8 @@
 // A received album runs on a machine the suite is not on, and leaves nothing in its temp folder:
 // played and closed, asking for its password, or telling its damage. On a maker's machine the
 // suite's temp folder that was there before, or that another program of the suite uses, stays.
+// The damaged album must also end with a failure, and the other program must still run at the
+// end: otherwise those cases would pass without their condition.
 TEST(ReceivedAlbum, LeavesNothingInTheTempFolder) {
     const std::string tempName = "mnemora-" + std::to_string(geteuid());
     for (const char* player : {"zelcab", "pocketreel", "zelsaver"}) {
@@ -115,17 +127,28 @@
                 std::filesystem::remove(ready);
                 beside.emplace("/bin/sh", std::vector<std::string>{"-c", "exec 7<\"$0\" && flock -s 7 && touch \"$1\" && exec sleep 600",
                                                                    temp + "/" + tempName, ready});
-                ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ready); }, testenv::kEventLimitMs));
+                ASSERT_TRUE(beside->Started());
+                ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ready); }, testenv::kEventLimitMs))
+                    << beside->Output();
             }
             testenv::ChildProgram run(c.program, {}, {"TMPDIR=" + temp});
             ASSERT_TRUE(run.Started());
             EXPECT_TRUE(run.WaitForFirstWindow(testenv::kEventLimitMs)) << run.Output();
             run.Signal(SIGTERM);
-            ASSERT_TRUE(run.WaitForEnd(testenv::kEventLimitMs).has_value());
+            const std::optional<int> end = run.WaitForEnd(testenv::kEventLimitMs);
+            ASSERT_TRUE(end.has_value());
+            if (c.program == damaged) {  // taken for damaged, not played as a whole one
+                EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) != 0) << testenv::DescribeEnd(*end) << "\n"
+                                                                       << run.Output();
+            }
+            if (c.usedBeside) {  // once it has ended, it holds the folder no more
+                EXPECT_FALSE(beside->WaitForEnd(0).has_value()) << "the folder was not in use to the end\n"
+                                                                << beside->Output();
+            }
             const std::vector<std::string> left = NamesIn(temp);
             if (c.thereBefore || c.usedBeside) {
-                EXPECT_EQ(left, std::vector<std::string>{tempName});
-                EXPECT_EQ(NamesIn(temp + "/" + tempName), std::vector<std::string>{});
+                EXPECT_EQ(left, std::vector<std::string>{tempName}) << run.Output();
+                EXPECT_EQ(NamesIn(temp + "/" + tempName), std::vector<std::string>{}) << run.Output();
             } else {
                 EXPECT_EQ(left, std::vector<std::string>{}) << run.Output();
             }
